The tests of the tape offset's 24-hour limit leave gaps. The limit of each rate is a bare number with nothing to show why it is right, and a frame rate missing from the table would go unnoticed. No test moves from one source rate to another while the old limit still stands, and none varies the target rate. The start-up test could also pass on a limit that was there beforehand. Please close these gaps, because a wrong limit would accept or refuse the wrong tape offsets. The program itself should not change.

CalculateMaxOffset has one test, which walks a table of decimal rates and limits. It zeroes dayLimit, sets sourceRate, calls the function and compares the result with the number in the table. That catches a wrong result for a listed rate, but it trusts the table completely. Nothing says why 2589407 is right for 29.97, and nothing notices if FrameRate has a rate that the table lacks.

The trust matters because FrameRate holds its own dayLimit() values, and CalculateMaxOffset probably just copies one of them into the state. Someone who changes a limit there and pastes the same number into the test gets a passing test whether or not the number is correct. I therefore want the expected value derived a second way, from the properties that define how a rate counts: labelsPerDay(), skippedLabels() and is2398(). The derivation must not call dayLimit() or dayLength(), because the check would then compare the table with itself.

For most rates the derivation is simple: labels per day, less the labels that drop-frame counting skips, less one because counts start at 0. Drop-frame skips labels in every minute not divisible by ten, which is 1296 of the day's 1440 minutes. At 29.97 that gives 2592000 labels, less 2 times 1296, which is 2589408, so the last count is 2589407. At 59.94 it gives 5184000 less 5184 less 1, which is 5178815. Both agree with the table, and for a rate without drop-frame the skipped part is simply zero.

The 23.98 rate needs its own branch. Its labels count 24 a second but show time at 23.976, so its count is real time plus the frames of the label. The last label, 23:59:59:23, is 86399 seconds at 23.976, cut to whole frames, plus 23. In integers, 86399 times 23976 divided by 1000 is 2071502, and adding 23 gives 2071525, the number in the table. I keep this in integer arithmetic so that no floating-point rounding can decide the result.

I keep the literal numbers and do not replace them with the derivation. A literal is easy to compare with a value seen while debugging, and the derivation explains it, so the test should require that the two agree. For completeness, the table already lists the rates in the order of FrameRate::all(). Comparing the sizes first and then each rate with the one at the same position makes a missing, repeated or misplaced rate fail. The size check has to be an ASSERT, because the loop indexes the table up to the number of rates.

The zeroing in the present loop is useful, since a passing check cannot come from the previous case. It also hides one kind of mistake. If the function only ever raised the limit, every case would still pass, because each starts from 0. Going from 60 to 24 would then leave 5183999 where 2073599 belongs. A separate test should set one source rate, calculate, set another and calculate again without clearing the limit. Running it over all pairs covers falling, rising and unchanged limits with no choice of examples to defend.

The target rate is the other input that could interfere. The header says the limit is that of the source rate, but the present loop leaves targetRate at whatever the reset gives. A function that simply read the wrong setting would already fail the table, since it would return the same limit for each case. A dependence on some other target, such as a drop-frame one, would go unseen. Trying each source rate with each target rate settles that, and here I do zero the limit first, because each pair should stand by itself.

The start-up test has a smaller weakness. It expects 2159999 after StartUp but never sets dayLimit beforehand, so the check depends on what reset() leaves there. That is probably 0, but the test should not rest on it. If I set the limit to 1 first, a value that is no rate's limit, the check passes only when StartUp writes the limit. With the limit left untouched, the test would see 1 and fail.

The failure messages should name the rates involved, because a bare mismatch inside 64 pairs is hard to trace, and decimalValue() gives the familiar figures. The new checks use std::size, std::size_t and std::uint64_t, so the file should include the standard headers for them directly. The opening comment should also mention the wider coverage of the limit. The rest of the program needs no change, since each expectation follows from the documented counting of the rates and the numbers already in the table.

@@ -1,6 +1,11 @@
-// StartUp emptying the list and setting the tape offset's 24-hour limit
-// (what the windows show at start is checked with the application).
+// StartUp emptying the list and setting the tape offset's 24-hour limit, and
+// that limit at every source rate and after every change of it (what the
+// windows show at start is checked with the application).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/model/module1.h"
 #include "engine/model/offset_limit.h"
@@ -10,6 +15,18 @@
 namespace {
 
 using namespace Module1;
+
+// The last frame count of a day at a rate, worked out from how the rate counts its labels and not
+// from the day limit the rate holds, so a wrong limit there cannot confirm itself.
+std::uint64_t lastCountOfDay(rates::FrameRate rate) {
+  // 23.98 counts the real time of 23:59:59 at 23.976, in whole frames, plus the label's frame 23.
+  if (rate.is2398()) return std::uint64_t{86399} * 23976 / 1000 + 23;
+  // Drop-frame skips labels at the start of every minute not divisible by ten.
+  constexpr std::uint64_t kMinutes = 24 * 60;
+  constexpr std::uint64_t kSkippingMinutes = kMinutes - kMinutes / 10;
+  const auto skipped = static_cast<std::uint64_t>(rate.skippedLabels()) * kSkippingMinutes;
+  return rate.labelsPerDay() - skipped - 1;
+}
 
 // Each test starts and ends with the shared list state reset, so a rate or day limit set by one
 // test cannot reach the next.
@@ -45,10 +62,12 @@
 }
 
 TEST_F(StartValues, StartUpWithoutMainWindowSetsTheStartTargetRate) {
+  // A limit no rate has, so the check at the end passes only if StartUp sets it.
+  listState().offset.dayLimit = 1;
   StartUp(listState());
   EXPECT_EQ(listState().settings.targetRate, rates::FrameRate::Pal25);
   EXPECT_EQ(listState().settings.targetRateTag, "PAL25");
-  // 2159999 is 25 x 86400 - 1, the last frame count of a day at 25.
+  // 2159999 is 25 x 86400 - 1, the last frame count of a day at 25; it replaces the 1 above.
   EXPECT_EQ(listState().offset.dayLimit, 2159999u);
 }
 
@@ -71,12 +90,45 @@
     std::uint64_t limit;
   } cases[] = {{23.98, 2071525}, {24.0, 2073599}, {25.0, 2159999},  {29.97, 2589407},
                {30.0, 2591999},  {50.0, 4319999}, {59.94, 5178815}, {60.0, 5183999}};
-  for (const auto& c : cases) {
+  // The table holds the rates in row order, so a rate without a case fails here.
+  const auto everyRate = rates::FrameRate::all();
+  ASSERT_EQ(std::size(cases), everyRate.size());
+  for (std::size_t i = 0; i < everyRate.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(rateOf(c.rate), everyRate[i]) << c.rate;
     // Zeroed first, so a passing check cannot come from the previous case's value.
     listState().offset.dayLimit = 0;
     listState().settings.sourceRate = rateOf(c.rate);
     CalculateMaxOffset(listState());
     EXPECT_EQ(listState().offset.dayLimit, c.limit) << c.rate;
+    EXPECT_EQ(lastCountOfDay(rateOf(c.rate)), c.limit) << c.rate;
+  }
+}
+
+TEST_F(StartValues, CalculateMaxOffsetFollowsEveryChangeOfSourceRate) {
+  for (const rates::FrameRate before : rates::FrameRate::all()) {
+    for (const rates::FrameRate after : rates::FrameRate::all()) {
+      listState().settings.sourceRate = before;
+      CalculateMaxOffset(listState());
+      // Not zeroed in between: the limit has to fall as well as rise from the one that stands.
+      listState().settings.sourceRate = after;
+      CalculateMaxOffset(listState());
+      EXPECT_EQ(listState().offset.dayLimit, lastCountOfDay(after))
+          << before.decimalValue() << " to " << after.decimalValue();
+    }
+  }
+}
+
+TEST_F(StartValues, CalculateMaxOffsetIgnoresTheTargetRate) {
+  for (const rates::FrameRate source : rates::FrameRate::all()) {
+    for (const rates::FrameRate target : rates::FrameRate::all()) {
+      listState().offset.dayLimit = 0;
+      listState().settings.sourceRate = source;
+      listState().settings.targetRate = target;
+      CalculateMaxOffset(listState());
+      EXPECT_EQ(listState().offset.dayLimit, lastCountOfDay(source))
+          << source.decimalValue() << " with target " << target.decimalValue();
+    }
   }
 }
 
